The link tests let several wrong behaviours pass. The argument of a parsed link is checked only by turning the link back into text, so a parser and writer that are wrong in the same way go unnoticed. In the job table, one row changes both status and app id, so it does not show which of them chooses the route. Nothing queues links from several threads, although that is allowed. Sharpen these checks, and cover more near-miss link texts and start-up arguments, so that a regression in link handling fails a test. The program itself must not change.

The tests here check that incoming links are found, parsed, queued and turned into a route. Most of them compare against exact values, which is good, but some rows are arranged so that a wrong implementation could satisfy them too. I want to close those gaps without touching the program. Every new expectation therefore has to follow from a header's contract or from a rule that the tests already state.

The first gap is the round trip. For an accepted link the loop checks the kind, and then that `deep_link_text(*link)` equals `c.text`. It never looks at `link->argument`. The declaration of `DeepLink` documents that member as the job id, app id or code, and the code that acts on a link probably passes it on as it is.

Take the text whose part after the scheme is "game/abc123". Suppose the parser stored "game/abc123" as the argument and the writer only put the scheme in front. The kind would still be `game_by_code` and the text would come back unchanged, so the present lines would pass. With the new test, `link->argument` is compared with "abc123", and that parser fails. The same table also hands `deep_link_text` a `DeepLink` built by hand, so the writer is tested without depending on the parser.

I considered adding an argument column to the existing table instead. Most of its rows are refusals, where an argument means nothing, so the column would be empty noise in many places. A separate table with one row for each of the five kinds reads better. For `open` and `pair` I expect an empty argument: the member is a plain string without a documented meaning for those kinds, so the parser probably leaves it at its default.

The second gap is in the job outcomes. The row with status "installing" has `app_id` and gets a game route, while the row with status "queued" has "game-one" and gets none. These two rows differ in both status and app id. An implementation that sent every job except a queued one to the game page would satisfy both. The new rows swap the pairs: "queued" with `app_id` must give the game route, and "claimed" with "game-one" must give `std::nullopt`. That faulty implementation would return no route for the first of these and a route for the second, so both would fail.

The failures have a similar weakness, because the `not_paired` row carries a sentence of its own. A lookup by message instead of by code would be poor code, but that row would not notice it. I add two failures with the identical sentence "No pairing." and the codes `not_paired` and `signed_out`. Their log lines are equal and only the first has a route, so the code alone can explain the difference.

The third gap is the queue. The existing order check expects `kept[i]` to be the link numbered `i`, which makes sense only when the links arrive in one known order. The contract of `queue_link` allows a call from any thread, with at most 16 links waiting. If the size check and the insertion were made under two separate locks, two callers could both see a free place and the list could grow past the bound. A single caller can never reveal that.

With several threads the overall order is not predictable, so the new test must not assert it. Two things do hold. Exactly `kMaxKeptLinks` links remain, because four threads offer 64 links in total. Also, the kept links of any one thread are numbered from 0 without a gap, because a link is dropped only when the list is full, and nothing empties the list during the test. A map from each thread's prefix to the next expected number checks this in one pass, whatever the interleaving. The test cannot force a race to happen, but it cannot fail by chance on correct code either. The queue has no use for the site address, so an empty URL is enough to build the `Shell`.

The refusals also deserve near misses. Around the two fixed forms the table has "open/", "pair/x" and "open?x=1", but a closing slash or a query is tried on only one of the two words, and a fragment on neither. I add "pair/", "pair?x=1" and "open#x". For ids, the game rows cover wrong letters and wrong case but not wrong length, so I add one character too few and one too many. Both stay upper-case, so neither can pass as a code. For jobs I add a missing id and a closing slash. Whether a job id must have the exact ULID shape still has to be checked, so I do not assert more there.

The refused id contains I, O and U together, so a check that knew only one of these letters would still refuse it. Replacing the last character of the good id with each letter in turn makes each of them count by itself.

For `first_link_argument`, the contract is that the first argument after the program path that begins with the scheme and a colon is returned. Three rows sharpen that. A link behind "--link=" does not begin the argument, so it gives nothing. With a link in the program path's place and another after it, the second is returned. And "open/x", which is not an acceptable link, is still returned ahead of a good "pair", because this function judges only the beginning and leaves the rest to the parser.

The new cases need many link texts, so a small helper, `link_to`, puts `kLinkScheme` and "://" in front of the rest. Building the whole file on it would be a mistake, because the tests would then follow a changed scheme silently. The existing literal texts therefore stay as they are and keep the scheme pinned, while the helper serves the cases about what comes after it. The test also needs the standard headers for threads and maps, and I include the other standard headers that the new code uses directly.

@@ -1,4 +1,10 @@
 #include "links.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,32 @@
     EXPECT_EQ(kept[i], "quorvel://game/l" + std::to_string(i));
 }
 
+// A link of the program's scheme, for cases about what follows the scheme. The literal texts in
+// the other cases pin the scheme itself.
+std::string link_to(const std::string& rest) { return std::string(kLinkScheme) + "://" + rest; }
+
+// Links may come from any thread. How the threads' links mix is open, but the bound holds, and
+// since a link is dropped only when the list is full, the kept links of each thread are numbered
+// from 0 without a gap.
+TEST(LinkQueue, KeepsTheBoundAndEachThreadsOrderWhenThreadsQueueAtOnce) {
+  Shell shell(boost::urls::url(), "0.1.31", std::string(), nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&shell, t] {
+      for (std::size_t i = 0; i < kMaxKeptLinks; ++i)
+        queue_link(shell, link_to(std::to_string(t) + "/" + std::to_string(i)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto kept = shell.state.with([](const ShellState& s) { return s.links; });
+  ASSERT_EQ(kept.size(), kMaxKeptLinks);
+  std::map<std::string, std::size_t> next;  // by the text up to the number
+  for (const auto& text : kept) {
+    const std::string prefix = text.substr(0, text.rfind('/') + 1);
+    EXPECT_EQ(text, prefix + std::to_string(next[prefix]++));
+  }
+}
+
 TEST(FirstLinkArgument, TakesTheFirstAfterTheProgramPathIgnoringCase) {
   EXPECT_EQ(first_link_argument({"/q", "QUORVEL://open", "quorvel://pair"}), "QUORVEL://open");
   EXPECT_EQ(first_link_argument({"/q", "--background", "quorvel://pair"}), "quorvel://pair");
@@ -30,6 +62,11 @@
   EXPECT_EQ(first_link_argument({"/q", "quorvel"}), std::nullopt);
   // The link has to begin the argument; one in the middle of other text does not count.
   EXPECT_EQ(first_link_argument({"/q", "see quorvel://open"}), std::nullopt);
+  EXPECT_EQ(first_link_argument({"/q", "--link=" + link_to("open")}), std::nullopt);
+  // A link in the program path's place is passed over and the search goes on.
+  EXPECT_EQ(first_link_argument({link_to("open"), link_to("pair")}), link_to("pair"));
+  // Only the beginning is judged here, so a link that the parser refuses is still the first.
+  EXPECT_EQ(first_link_argument({"/q", link_to("open/x"), link_to("pair")}), link_to("open/x"));
 }
 
 TEST(DeepLinks, AcceptOnlyTheFourForms) {
@@ -47,6 +84,9 @@
            {"quorvel://pair", DeepLink::Kind::pair},
            {"quorvel://open/", std::nullopt},
            {"quorvel://pair/x", std::nullopt},
+           {link_to("pair/"), std::nullopt},
+           {link_to("pair?x=1"), std::nullopt},
+           {link_to("open#x"), std::nullopt},
            {"quorvel://open?x=1", std::nullopt},
            {"quorvel://game/abc123", DeepLink::Kind::game_by_code},
            {"quorvel://game/ABC123", std::nullopt},
@@ -54,7 +94,11 @@
            {"quorvel://game/" + good_ulid, DeepLink::Kind::game_by_app},
            {"quorvel://game/" + ulid, std::nullopt},
            {"quorvel://game/" + std::string("01hzy3k5n8q2w7e4r6t9y1v3bc"), std::nullopt},
+           {link_to("game/" + good_ulid.substr(1)), std::nullopt},
+           {link_to("game/" + good_ulid + "A"), std::nullopt},
            {"quorvel://job/" + good_ulid, DeepLink::Kind::job},
+           {link_to("job/"), std::nullopt},
+           {link_to("job/" + good_ulid + "/"), std::nullopt},
            {"QUORVEL://open", std::nullopt},
            {"quorvel:open", std::nullopt},
            {"quorvel://open" + std::string(51, 'x'), std::nullopt},
@@ -64,10 +108,40 @@
     if (link) {
       // An accepted link must turn back into exactly the text it came from. This works because
       // variants such as a closing slash or an upper-case scheme are refused and not normalised.
+      // The argument is not seen by this check; the next test looks at it.
       EXPECT_EQ(deep_link_text(*link), c.text);
     }
   }
   EXPECT_FALSE(parse_deep_link("quorvel://job/" + good_ulid + std::string(25, 'A')));  // 65 bytes
+  // The refused id in the table has all three letters; each of them alone is enough.
+  for (const char letter : {'I', 'O', 'U'}) {
+    std::string id = good_ulid;
+    id.back() = letter;
+    EXPECT_FALSE(parse_deep_link(link_to("game/" + id))) << id;
+  }
+}
+
+// The argument is the bare id or code, without the "game/" or "job/" before it. The writer gets
+// links built by hand, so a fault that it shares with the parser shows.
+TEST(DeepLinks, CarryTheBareArgument) {
+  const std::string ulid = "01HZY3K5N8Q2W7E4R6T9Y1V3BC";
+  struct Case {
+    std::string rest;
+    DeepLink link;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"open", {DeepLink::Kind::open, {}}},
+           {"pair", {DeepLink::Kind::pair, {}}},
+           {"game/abc123", {DeepLink::Kind::game_by_code, "abc123"}},
+           {"game/" + ulid, {DeepLink::Kind::game_by_app, ulid}},
+           {"job/" + ulid, {DeepLink::Kind::job, ulid}},
+       }) {
+    auto link = parse_deep_link(link_to(c.rest));
+    ASSERT_TRUE(link) << c.rest;
+    EXPECT_EQ(link->kind, c.link.kind) << c.rest;
+    EXPECT_EQ(link->argument, c.link.argument) << c.rest;
+    EXPECT_EQ(deep_link_text(c.link), link_to(c.rest));
+  }
 }
 
 // A job whose app id is a ULID leads to that game's page, while "game-one" gives only the log
@@ -101,6 +175,15 @@
       {job("installing", app_id),
        {"job 01HZY3K5N8Q2W7E4R6T9Y1V3J2 is installing", "/library/game/" + app_id}},
       {job("queued", "game-one"), {"job 01HZY3K5N8Q2W7E4R6T9Y1V3J2 is queued", std::nullopt}},
+      // The app id chooses the route, whatever the status.
+      {job("queued", app_id),
+       {"job 01HZY3K5N8Q2W7E4R6T9Y1V3J2 is queued", "/library/game/" + app_id}},
+      {job("claimed", "game-one"), {"job 01HZY3K5N8Q2W7E4R6T9Y1V3J2 is claimed", std::nullopt}},
+      // The code of a failure chooses the route, not its sentence, which is the same in these two.
+      {failed("not_paired", "No pairing."),
+       {"job " + link_id + " was not started: No pairing.", "/library/vantles"}},
+      {failed("signed_out", "No pairing."),
+       {"job " + link_id + " was not started: No pairing.", std::nullopt}},
       {failed("not_paired", "Pair this Vantle first."),
        {"job " + link_id + " was not started: Pair this Vantle first.", "/library/vantles"}},
       {failed("vantle_refused", "The Vantle refused.", "busy"),
